The Neovim test looks for nvim in three fixed system directories only. Someone whose editor is unpacked elsewhere, or who wants to check the README configuration against a second version, gets a skip or the wrong editor.

Let the environment variable ZAVO_TEST_NVIM give the path of the nvim to test with. It takes precedence over the fixed directories, and a relative path counts from the directory the tests run in. A path with no regular file behind it must fail the test, not skip it. Unset or empty keeps today's search. The skip message should mention the variable, and failures of the editor run or its answers should say which nvim was used.

find_nvim takes no argument and tries /usr/bin, /usr/local/bin and /bin in that order, returning the first nvim that exists. Its comment says outright that PATH is not consulted. When none of the three has the editor, it returns an empty string, and the test turns that into GTEST_SKIP with "nvim is not installed". For an editor unpacked under /opt or a home directory that message is wrong: the editor is there, but the test has no way to be told about it.

The opposite case is just as awkward. On a machine with /usr/bin/nvim and a newer build somewhere else, the fixed order always picks the packaged one. The point of this test is that the configuration shown to users works in a real editor, so being able to aim it at a particular version is worth a small option.

The obvious alternative is to search PATH. I decide against it because it changes what happens on machines where nobody asked for anything: a test that skips today could start running against whatever old build comes first. The comment also suggests that leaving PATH out is deliberate. Adding more fixed directories only moves the problem along. An explicit variable, ZAVO_TEST_NVIM, leaves the default search alone and handles both cases.

I give find_nvim a const char* parameter holding the variable's value, and the test passes std::getenv's result. Reading the environment inside the function would force its own tests to modify the process environment and restore it afterwards. With a parameter, they can pass a string or nullptr directly. std::getenv returns null for an unset variable, so the function has to accept null, and I treat an empty value the same way, since setting a variable to nothing is a common way of switching it off.

Concretely, suppose the variable is /opt/nvim/bin/nvim and the packaged editor is also installed. Today the value is ignored and find_nvim returns /usr/bin/nvim; with the parameter it returns /opt/nvim/bin/nvim. If no packaged editor exists, today's result is an empty string and a skip, while the new result is again the /opt path and the test goes ahead. With the variable unset, both versions go through the same loop and give the same answer.

Relative paths need care. The editor is started with tmp.path() as its working directory, so a value such as build/nvim would be looked up inside the temporary directory, where it does not exist. I therefore pass the value through fs::absolute before returning it. If the tests run in /work, build/nvim becomes /work/build/nvim, whatever directory the child starts in. One consequence is that a bare nvim means a file in the current directory and not a command to look up, which fits a variable documented as holding a path.

A mistyped path must not be hidden. If find_nvim checked for existence and fell through to the fixed directories, the developer would believe one editor had been tested when it was another. If it returned an empty string, the test would skip and look harmless. So the function returns the named path without checking it, and the test asserts fs::is_regular_file right after the skip check. That assertion catches a missing file and also a directory, such as the one containing the editor, and its message gives the variable and the absolute path. A symbolic link to the binary passes, because is_regular_file follows links. A file without execute permission gets past this check, but the run should then end with a nonzero status, and the existing status assertion catches that.

Once the editor can vary, a failure has to say which one it came from. The status assertion currently prints only r.err and r.out, and the comparison of the answer file prints only the two texts. I put the nvim path in front of the former and attach it to the latter. The expected answers stay exactly as they are, since another editor should give the same ones. The skip message keeps its wording and gains a hint about the variable, because a skip is exactly when someone needs to learn that it exists.

The tests for the choice itself should work without Neovim. They should pin down that an absolute path comes back unchanged even when nothing is there, that a relative path is joined to fs::current_path(), and that an empty value gives the same result as nullptr. For that last case, the result is either empty or a path that exists, which holds with or without an installed editor. Calling find_nvim directly keeps these checks independent of whatever the developer has set in the environment.

Beyond that, the file needs the <cstdlib> include for std::getenv, and the comments have to follow. The opening comment says the test is skipped where nvim is missing, which is incomplete once a wrong path fails, and find_nvim's own comment describes only the directory search. I keep the variable's name in one constant, so the lookup and both messages cannot drift apart.

@@ -1,9 +1,12 @@
 // A real editor's client: headless Neovim (Debian's neovim), configured with
 // the block contrib/README.md gives, starts zavo6502-lsp from PATH on a
 // template's main.asm, waits for the diagnostics and asks hover and
-// definition. Skipped where nvim is missing.
+// definition. Skipped where nvim is missing. The environment variable
+// ZAVO_TEST_NVIM gives the path of another nvim to test with; a path with no
+// file behind it fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Tries three fixed directories in order, not PATH, and returns the first hit. An empty string
-// means no editor was found, and the test turns that into a skip.
-std::string find_nvim() {
+// The environment variable that gives the path of the nvim to test with.
+constexpr const char* kNvimVariable = "ZAVO_TEST_NVIM";
+
+// `named` is the value of kNvimVariable, or null when it is unset. A value that is not empty wins
+// and is returned without a check, so that the test can fail on a wrong path instead of quietly
+// using another editor. It is made absolute because the editor starts in a directory of its own.
+// Otherwise tries three fixed directories in order, not PATH, and returns the first hit. An empty
+// string means no editor was found, and the test turns that into a skip.
+std::string find_nvim(const char* named) {
+  if (named != nullptr && *named != '\0') return fs::absolute(named).string();
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     fs::path p = fs::path(dir) / "nvim";
     if (fs::exists(p)) return p.string();
@@ -25,8 +35,12 @@
 }
 
 TEST(LspNeovim, DiagnosticsHoverAndDefinitionInNeovim) {
-  const std::string nvim = find_nvim();
-  if (nvim.empty()) GTEST_SKIP() << "nvim is not installed";
+  const std::string nvim = find_nvim(std::getenv(kNvimVariable));
+  if (nvim.empty()) {
+    GTEST_SKIP() << "nvim is not installed; " << kNvimVariable << " can give the path of one";
+  }
+  // The fixed directories only give a path that exists, so this is about a named editor.
+  ASSERT_TRUE(fs::is_regular_file(nvim)) << kNvimVariable << " names no regular file: " << nvim;
   zt::TempDir tmp;
   ASSERT_EQ(zt::run_zavo({"new", "hello", "--target", "nes-nrom", "--template", "hello"}, tmp.path())
                 .status,
@@ -59,7 +73,7 @@
                        (tmp / "init.lua").string(), main_asm.string(), "-c", lua_args, "-c",
                        "luafile " + std::string(ZAVO_LSP_TEST_DIR) + "/nvim_client.lua"},
       tmp.path());
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ASSERT_EQ(r.status, 0) << nvim << ":\n" << r.err << r.out;
   auto line_of = [&](const std::string& needle) {
     return std::to_string(find_position(text, needle).line);
   };
@@ -86,7 +100,27 @@
                 main_asm.string() + ":" + line_of("main_loop:") +
                 ":0\n"
                 "definition BNE .done -> " +
-                main_asm.string() + ":" + line_of(".done:") + ":0\n");
+                main_asm.string() + ":" + line_of(".done:") + ":0\n")
+      << "answers from " << nvim;
+}
+
+// The choice of the editor, which needs no Neovim.
+TEST(LspNeovimChoice, NamedPathIsKeptEvenWhenNothingIsThere) {
+  zt::TempDir tmp;
+  const fs::path named = tmp / "opt/bin/nvim";
+  ASSERT_FALSE(fs::exists(named));
+  EXPECT_EQ(find_nvim(named.string().c_str()), named.string());
+}
+
+TEST(LspNeovimChoice, RelativePathCountsFromTheWorkingDirectory) {
+  EXPECT_EQ(find_nvim("build/nvim"), (fs::current_path() / "build/nvim").string());
+}
+
+TEST(LspNeovimChoice, EmptyValueCountsAsUnset) {
+  const std::string found = find_nvim(nullptr);
+  EXPECT_EQ(find_nvim(""), found);
+  // Empty on a machine without nvim in the fixed directories.
+  EXPECT_TRUE(found.empty() || fs::exists(found)) << found;
 }
 
 }  // namespace
